A transformation matrix can contain infinite or NaN entries, and the document prints them, but it cannot read them back. Reading stops at such an entry, stores 0 there and leaves the later entries at identity, so a broken transformation can reload as a plausible one. Please make printed matrices with non-finite entries load again, signs included. Reading should also accept the `infinity` and `nan(...)` spellings. Printing should always use lowercase `inf`, `-inf`, `nan` or `-nan`, whatever the platform or stream flags. Finite entries must print and read as today, and any other text must still end the matrix.

The problem is an asymmetry between `readMatrix` and `printMatrix`. Printing sends each entry through `operator<<` for float, which happily writes a word such as `inf` or `nan` when the value is not finite. Reading uses `in >> m[r][c]`, and the standard's numeric extraction only collects characters that can belong to a number, so it does not accept those words. The class can therefore write a matrix body that it cannot read again.

What makes this worth fixing is how quiet the failure is. When the extraction fails on a word, the entry becomes 0 and `readMatrix` returns. The later entries keep what they had before, which is identity according to the header comment. The failbit also stays set on the stream when `readMatrix` returns. Whether the lines after the matrix are then lost depends on the scanning code, which still has to be checked, but it probably cannot read much from a failed stream.

Take a first row of `1 0 0 -inf` in a matrix that starts as identity. The present code reads the first three entries, fails on `-inf`, stores 0 in `m[0][3]` and stops. The result is exactly the identity matrix, so a broken transformation comes back looking perfectly healthy. With the new code, `m[0][3]` becomes negative infinity and reading continues with row 1.

A second example is a body whose first entry is `nan`. Today `m[0][0]` becomes 0, and the other fifteen entries stay at identity even if the file holds good numbers for them. Afterwards `m[0][0]` is NaN and those fifteen numbers are read normally. The caller can then see that one entry is bad, instead of receiving a matrix that is mostly made up.

One alternative is to refuse to print non-finite entries, or to replace them with 0. That would hide the bad value at save time instead of load time, and it would turn `PrintTo` into something that alters or rejects the data it is given. The matrix is the caller's data, and the document should carry it faithfully. I therefore leave the decision about a bad transformation to the caller and make the text round trip work.

Another alternative is to read every entry as a string and convert it with `strtof`, which understands these words. That would change the treatment of ordinary numbers too. For instance, `1.5abc` currently yields 1.5 and fails on the next entry, whereas a whole-token conversion would need its own rule for the trailing text. I prefer to keep `in >> entry` for everything that does not start like a word, so finite numbers and malformed numbers go down the same path as before.

To choose the path, `readMatrixEntry` skips whitespace and looks at the next character. A minus sign has to be taken before the following character can be examined. If that character is neither `n` nor `i`, the sign goes back with `unget` and the normal extraction runs. One character of putback is enough for this, so the stream does not need to be seekable. An entry such as `-2.5` is thus still parsed by `operator>>` from its sign onwards.

End of input needs care, because the present extraction leaves an entry untouched when only whitespace remains before the end. The new code reaches the same extraction in that case, on a stream that is already at its end, so the entry is again left alone and the read fails. A body that ends directly after its last word, without a newline, must succeed. Extracting the word as a `std::string` sets only eofbit there, and `readMatrixEntry` returns true without looking further.

The reader accepts `inf` and `infinity`, because C formatting allows both, and `nan` with an optional bracketed suffix such as `nan(ind)`, which some standard libraries write. The suffix is discarded, since only the fact that the entry is NaN matters here; the sign is applied by negation. I keep the match to lowercase. The keys of the document probably begin with uppercase letters, and a short matrix followed by a key with a leading `N` must not have that key consumed as a candidate word.

A word that starts with `n` or `i` but is not recognised, such as `none`, still stores 0, sets failbit and ends the matrix. The difference is that the whole word has been consumed by then, while the present extraction leaves an initial `n` in the stream. I accept this because the matrix has failed either way, but the scanner's fault reporting should be checked once against such input.

Lowercase matching means printing has to be predictable as well. With `std::uppercase` set on the caller's stream, the current code would print `-INF`, and `std::showpos` would give `+inf`. `printMatrixEntry` therefore writes the four words itself and uses the float inserter only for finite values. The width of 21 and the trailing space apply to words and numbers alike, and the left adjustment set in `printMatrix` covers both, so the columns stay aligned. The header comment gains a sentence about this behaviour.

A test should print a document that announces its matrix and holds both infinities, a NaN and some finite values, then read the text back and compare the entries, using `std::isnan` for the NaN. Repeating that on a stream with `std::uppercase` and `std::showpos` pins the fixed words. Further cases should cover `infinity`, `-nan(ind)`, a final `inf` without a newline and a rejected word such as `none`. A matrix of ordinary numbers should produce the same text as before, and a line that follows a non-finite matrix should still be read.

@@ -4,6 +4,8 @@
  * after the line only when the line's value announces it. The constructors first set identity
  * matrices and an absent FileVersion. A file that never announces a matrix keeps the identity, and
  * one that stops inside a matrix keeps identity entries past the point where reading stopped.
+ * Matrix entries that are not finite are printed as the words inf, -inf, nan and -nan, and these
+ * words are read back as the values they stand for.
  */
 #include <vocelle/formats/myTRF.h>
 
@@ -12,7 +14,11 @@
 #include <vocelle/text/keyscan.h>
 #include <vocelle/text/safesave.h>
 
+#include <cmath>
 #include <iomanip>
+#include <istream>
+#include <limits>
+#include <string>
 
 namespace vocelle {
 
@@ -23,20 +29,77 @@
         for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
 }
 
-// Stops at the first number that does not parse; that entry reads as 0, later ones keep their content.
+bool isInfinityWord(const std::string& word) {
+    return word == "inf" || word == "infinity";
+}
+
+bool isNanWord(const std::string& word) {
+    // Some standard libraries add a bracketed detail, for example "nan(ind)".
+    return word == "nan" || (word.compare(0, 4, "nan(") == 0 && word.back() == ')');
+}
+
+// Reads one number or one word for a value that is not finite. Returns false, with the stream
+// failed, when the text is neither.
+bool readMatrixEntry(std::istream& in, float& entry) {
+    in >> std::ws;
+    const bool negative = in.peek() == '-';
+    if (negative) in.get();
+    const int first = in.peek();
+    if (first != 'n' && first != 'i') {
+        // An ordinary number: the sign goes back, so that operator>> sees all of it.
+        if (negative) in.unget();
+        return static_cast<bool>(in >> entry);
+    }
+
+    // Only lowercase words are taken, so a field key such as "NSlicesFMRVMR:" after a short matrix
+    // is not mistaken for one.
+    std::string word;
+    in >> word;
+    if (isInfinityWord(word)) {
+        entry = std::numeric_limits<float>::infinity();
+    } else if (isNanWord(word)) {
+        entry = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        // The same outcome as a number that does not parse.
+        entry = 0.0f;
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    if (negative) entry = -entry;
+    return true;
+}
+
+// Stops at the first entry that does not parse; that entry reads as 0, later ones keep their content.
 void readMatrix(std::istream& in, float m[4][4]) {
     // For example, a body holding only five numbers fills row 0 and m[1][0]; m[1][1] then reads as
     // 0, and m[2][2] and m[3][3] stay 1.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (!(in >> m[r][c])) return;
+            if (!readMatrixEntry(in, m[r][c])) return;
+}
+
+// The word for a value that is not finite, in a spelling that readMatrixEntry accepts.
+const char* nonFiniteWord(float value) {
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+void printMatrixEntry(std::ostream& out, float value) {
+    out << std::setw(21);
+    // The words are written here because operator<< varies them with the stream's flags and the
+    // standard library.
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << nonFiniteWord(value);
+    out << ' ';
 }
 
 void printMatrix(std::ostream& out, const float m[4][4]) {
     // Left-adjusted width 21 puts every number in a fixed column.
     out << std::fixed << std::setprecision(17) << std::left;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out << std::setw(21) << m[r][c] << ' ';
+        for (int c = 0; c < 4; ++c) printMatrixEntry(out, m[r][c]);
         out << '\n';
     }
     out << '\n';
